When a check in the script adapter tests fails, the output is often too thin to act on. Table parameters, graph nodes, edges and languages appear as raw bytes. The depth test reports a bare count instead of the marker function that is missing, and the cancellation test does not say which language it was running. Make failures in the snippet table and in the language, exact-declaration, depth-limit and cancellation tests readable on their own: names, facts as text, and whether the grammar itself saw a syntax error. Keep what is checked at least as strict as today.

The checks in these tests are sound, but several of them compare values that googletest has no readable form for. When a type has neither a stream operator nor a `PrintTo` function, googletest prints its size and its bytes. As far as I know that is the situation for `GraphNode`, `GraphEdge`, `GraphSourceLocation` and `SourceLanguage`, and it holds for the local struct `Case` too. A failure then proves that two things differ without showing how.

`Case` is the simplest one to fix. It is the parameter of `ScriptAdapterTable`, so googletest prints it when it lists the tests and when a test fails. The struct contains pointers and vectors, so the byte dump carries addresses that mean nothing to a reader and can change between runs. A `PrintTo` that writes only `c.name` solves this. I leave the snippet out because it can span several lines, and a listing should stay at one line per case.

The same trick does not carry over to the graph records. Googletest finds `PrintTo` by argument-dependent lookup. `Case` lives in the same anonymous namespace as its printer, so the lookup succeeds. A printer for `GraphNode` would have to sit directly in `vantorel::graph`, because argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace. Defining one there from a single test file risks a clash with another test file of the same program. I therefore attach text to the checks explicitly and use `to_json_text`, which the records already provide.

For that I want one helper, `list_facts`, which writes the node and edge counts, then each node and each edge as JSON with its index, and finally the coverage. The index matters because the exact-declaration test addresses facts as `x.nodes[1]` or `x.edges[0]`, so a reader can go from the failed expression straight to the matching line. Unlike the ids that `describe_facts` returns, the JSON also carries the spans.

In the table test, a facts mismatch gets this listing as its message. A coverage mismatch needs something else: the question there is whether the grammar or the adapter is responsible. `testing::has_error_node` already answers that for a raw tree, so a second helper, `describe_raw_parse`, reports its answer together with the language and the snippet. That function counts an inserted missing node as well as an ERROR node, while the adapter's walk only looks for ERROR nodes, so the text says "error or missing node" and does not promise that the two always agree.

The snippet goes through `::testing::PrintToString`, which quotes it and escapes newlines and unprintable bytes. This matters for a snippet that contains an invalid UTF-8 byte, since raw output could garble a log. Googletest evaluates a streamed message only when its check fails, so the additional parse costs nothing in a passing run.

In the exact-declaration test I prefer a `SCOPED_TRACE` with `list_facts(x)` ahead of the two size assertions. It then accompanies every later failure in that test, including a fatal one that stops before any element is compared. The listing is built on passing runs as well, but for three nodes and three edges that is negligible. The expected location values are literals, and googletest repeats that expression, so they are already readable. The expected records behind `import` and `store` are only variable names in the output, so those checks also print the expected record, and the expected edge gets a name so that it can be printed the same way.

Suppose the adapter wrongly recorded the export statement instead of the class, so that the second node started at byte 41 rather than 48. Today the comparison with `store` fails with two byte dumps, and someone has to decode integers from them or rerun under a debugger. With the trace, the line for `nodes[1]` contains `"start_byte":41`, and the message beside it shows the expected record with `"start_byte":48`. The seven-byte difference is the length of "export ", which points directly at the mistake.

The depth test has a different weakness. Both of its node checks compare a size with 2. Take a target with display name `javascript` and path `src/app.js`, and suppose the walk stops at the deep expression. The present output says the size is 1 and not 2, and leaves open which function survived. Comparing `describe_facts` with the two expected lines shows that `function symbol:javascript:src/app.js:function:before` is there and that the line ending in `function:after` is missing. This is also stricter, because two wrong nodes would satisfy a count, and `describe_facts` checks the matching edges as well. I build both expected lines with `fill`, as the table does, so the language and path follow the target.

The cancellation test loops over two languages without a trace, and on a leak it only says that `x.nodes.empty()` is false. A trace with `language_display_name(l)` identifies the run. I do not attach `list_facts` here: the source has 20000 classes with one method each, so a full listing could reach 40000 nodes and as many edges. The counts are sufficient, and stating that a finished parse gives 40000 separates the two likely failures. A count of 40000 means the deadline never took effect, and a smaller one means that partial facts leaked out.

The test that asks each adapter for its language has the same looping problem, and its enum values print as bytes. Its message names both the language the adapter was made for and the one it answers. I use the display name only in messages, never as an expected value, so a fault in the naming function cannot hide a failure.

None of this should alter a result on a correct program. The messages run only on failure, and the stricter marker comparison follows from the two functions around the nested arrays and from the document order of the walk. Apart from `<ostream>` for the printer, nothing new has to be included. What still has to be checked is the failing output itself, by breaking an expectation locally for a moment and reading what googletest prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
   const char* coverage = kComplete;
 };
 
+// Lets googletest print a table parameter as the name of its case. The default is a dump of the
+// struct's bytes, addresses included. The name alone keeps a test listing at one line per case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Everything one extraction returned, for failure messages: each node and edge as JSON with its
+// index, then the coverage. Googletest itself can only show these records as bytes.
+std::string list_facts(const FileExtraction& x) {
+  std::string text =
+      "extracted " + std::to_string(x.nodes.size()) + " nodes and " + std::to_string(x.edges.size()) + " edges";
+  for (std::size_t i = 0; i < x.nodes.size(); ++i)
+    text += "\n  nodes[" + std::to_string(i) + "] " + to_json_text(x.nodes[i]);
+  for (std::size_t i = 0; i < x.edges.size(); ++i)
+    text += "\n  edges[" + std::to_string(i) + "] " + to_json_text(x.edges[i]);
+  return text + "\n  coverage " + describe_coverage(x.coverage);
+}
+
+// What the raw grammar makes of a snippet, for failure messages about coverage: it shows whether to
+// look at the grammar or at the adapter. The snippet is quoted and escaped, as it may hold invalid
+// UTF-8.
+std::string describe_raw_parse(SourceLanguage language, std::string_view source) {
+  const bool has_error = testing::has_error_node(javascript_grammar_for(language), source);
+  return "raw " + std::string(language_display_name(language)) + " tree has " + (has_error ? "an" : "no") +
+         " error or missing node; snippet: " + ::testing::PrintToString(std::string(source));
+}
+
 class ScriptAdapterTable : public ::testing::TestWithParam<Case> {};
 
 // The adapter gets its language from the target, not from the path's extension. Both checks are
@@ -91,8 +117,8 @@
     const FileExtraction x = run_adapter(adapter, t.path, c.source);
     std::vector<std::string> expected;
     for (const std::string& line : c.facts) expected.push_back(fill(line, t.display, t.path));
-    EXPECT_EQ(describe_facts(x, t.path), expected);
-    EXPECT_EQ(describe_coverage(x.coverage), c.coverage);
+    EXPECT_EQ(describe_facts(x, t.path), expected) << list_facts(x);
+    EXPECT_EQ(describe_coverage(x.coverage), c.coverage) << describe_raw_parse(t.language, c.source);
   }
 }
 
@@ -197,7 +223,9 @@
 TEST(JavaScriptTypeScriptAdapter, AnswersItsLanguage) {
   for (SourceLanguage l :
        {SourceLanguage::JavaScript, SourceLanguage::Jsx, SourceLanguage::TypeScript, SourceLanguage::Tsx})
-    EXPECT_EQ(JavaScriptTypeScriptAdapter(l).language(), l);
+    EXPECT_EQ(JavaScriptTypeScriptAdapter(l).language(), l)
+        << "made for " << language_display_name(l) << ", answers "
+        << language_display_name(JavaScriptTypeScriptAdapter(l).language());
 }
 
 // JavaScript and JSX share one grammar, while TypeScript and TSX have one each. A language outside
@@ -239,6 +267,8 @@
   // Columns are bytes: the two-byte "é" shifts the import by two.
   const std::string source = "const s = '\xc3\xa9'; import { a } from './b';\nexport class Store {\n  load() {}\n}\n";
   const FileExtraction x = run_adapter(JavaScriptTypeScriptAdapter(SourceLanguage::TypeScript), "src/app.ts", source);
+  // Accompanies every failure below, so the actual records can be read next to the failed index.
+  SCOPED_TRACE(list_facts(x));
   // Fatal checks, because the lines below index both lists up to the third element.
   ASSERT_EQ(x.nodes.size(), 3u);
   ASSERT_EQ(x.edges.size(), 3u);
@@ -246,7 +276,7 @@
   // which is checked next.
   const GraphNode import = expected_symbol("import:src/app.ts:import { a } from './b';", "import { a } from './b';",
                                            "src/app.ts", SymbolKind::Module);
-  EXPECT_EQ(x.nodes[0], import);
+  EXPECT_EQ(x.nodes[0], import) << "expected " << to_json_text(import);
   // Order is start byte, end byte, start row, start column, end row, end column. The text up to
   // the opening quote takes 11 bytes, the "é" 2, and the closing quote, semicolon and space 3, so
   // the import starts at 16; its 24 bytes end at 40. Ends are exclusive.
@@ -257,8 +287,9 @@
                                           SymbolKind::Type, GraphSourceLocation{48, 75, 1, 7, 3, 1});
   // Row 1 starts at byte 41, after the newline at 40. Skipping the 7 bytes of "export " gives
   // start byte 48 and column 7; the closing brace is byte 74, so the end is 75.
-  EXPECT_EQ(x.nodes[1], store);
-  EXPECT_EQ(x.edges[1], expected_defines("src/app.ts", store));
+  EXPECT_EQ(x.nodes[1], store) << "expected " << to_json_text(store);
+  const GraphEdge defines = expected_defines("src/app.ts", store);
+  EXPECT_EQ(x.edges[1], defines) << "expected " << to_json_text(defines);
 
   EXPECT_EQ(x.nodes[2].id, "symbol:typescript:src/app.ts:Store:method:load");
   EXPECT_EQ(x.nodes[2].location, (GraphSourceLocation{64, 73, 2, 2, 2, 11}));
@@ -304,15 +335,19 @@
     ASSERT_FALSE(testing::has_error_node(grammar, past_limit));
     const JavaScriptTypeScriptAdapter adapter(t.language);
 
+    // The markers are compared by name and not by count, so a failure shows which one was lost.
+    const std::vector<std::string> markers{fill("function symbol:{L}:{P}:function:before", t.display, t.path),
+                                           fill("function symbol:{L}:{P}:function:after", t.display, t.path)};
+
     const FileExtraction ok = run_adapter(adapter, t.path, at_limit);
     EXPECT_EQ(describe_coverage(ok.coverage), kComplete);
-    EXPECT_EQ(ok.nodes.size(), 2u);
+    EXPECT_EQ(describe_facts(ok, t.path), markers) << list_facts(ok);
 
     const FileExtraction deep = run_adapter(adapter, t.path, past_limit);
     EXPECT_EQ(describe_coverage(deep.coverage), kPartial);
     // Passing the limit costs only what lies too deep: the walk goes on, and the function after
     // the arrays is still found.
-    EXPECT_EQ(deep.nodes.size(), 2u);
+    EXPECT_EQ(describe_facts(deep, t.path), markers) << list_facts(deep);
   }
 }
 
@@ -322,12 +357,14 @@
   // below.
   for (int i = 0; i < 20000; ++i) source += "class C" + std::to_string(i) + " { m() { return [1, 2, 3]; } }\n";
   for (SourceLanguage l : {SourceLanguage::JavaScript, SourceLanguage::Tsx}) {
+    SCOPED_TRACE(language_display_name(l));
     const FileExtraction x = testing::run_adapter_with_deadline(JavaScriptTypeScriptAdapter(l), "big.js", source,
                                                                 std::chrono::microseconds(1));
     // A cancelled parse is all or nothing: no facts from the part already read may leak out, and
-    // the coverage is failed, not partial.
-    EXPECT_TRUE(x.nodes.empty());
-    EXPECT_TRUE(x.edges.empty());
+    // the coverage is failed, not partial. The messages give counts, as a full listing would be
+    // huge: 40000, a class and a method per line, means that the deadline never took effect.
+    EXPECT_TRUE(x.nodes.empty()) << x.nodes.size() << " nodes; a finished parse gives 40000";
+    EXPECT_TRUE(x.edges.empty()) << x.edges.size() << " edges; a finished parse gives 40000";
     EXPECT_EQ(describe_coverage(x.coverage),
               R"({"state":"failed","reason":"parse cancelled: exceeded the bounded parse deadline"})");
   }
